The selection bounds checks have no case where selected notes, or selected pitch points, belong to two different notes, so a box that encloses one of them could go unnoticed. Cover a selection of two notes at different beats and pitches, for both bounds functions.

The bounds case that ends with a `maxPitch` of 66.0 for the points covers a selection inside the fixture's single note. The roll's selection is a set of note ids, or a set of pairs of note id and point index, so it can reach across notes. The step that merges the spans of several notes is therefore unchecked. If `selectedNotesBounds` kept just the first or the last matching note, a single-note selection would still give the right answer.

I give the fixture a small helper, `addCopy`, which copies its note under another id, pitch and start and appends it through `editRollNotes`. Putting a second note into the constructor would be shorter, but every paint test would then run with it and its pixel counts might change. Copying the note also keeps the length and the curve, so the expected values follow from the same numbers as the existing ones. The copy goes into the roll's own notes and not into the store, and the new test does not paint, so I expect no sync to replace it.

With `addCopy (2, 70, 8.0)`, note 1 spans beats 2 to 6 and note 2 spans beats 8 to 12. Selecting both must give 2.0 and 12.0. Bounds taken from note 1 alone would end at 6.0, and bounds from note 2 alone would start at 8.0, so either mistake fails. For points, point 2 of note 1 lies at beat 6 and pitch 63. Point 1 of note 2 lies halfway along a length of 4, at beat 10, and two semitones above 70, at pitch 72. The points' bounds must therefore be 6.0 to 10.0 and 63.0 to 72.0.

The pitch checks for whole notes stay as inequalities, because the curve is sampled and its exact extremes depend on how it is evaluated. The lower limit must come from note 1, below 64.0, and the upper one from note 2, above 70.5. The point bounds can be exact, since they are the absolute positions of the points. A separate test keeps a failure in merging notes apart from a failure within one note.

@@ -36,6 +36,15 @@
         // point.
         roll.scrollY = 40.0f;
     }
+    // Adds a copy of the fixture's note, with the same length and curve, at another place.
+    void addCopy (int id, int nn, double start)
+    {
+        auto n = roll.notes.front();
+        n.id = id;
+        n.nn = nn;
+        n.start = start;
+        roll.editRollNotes ([&n] (auto& notes) { notes.push_back (n); });
+    }
     // Paints the given layer without the others, so their colours cannot add to the count.
     int count (RollLayer layer, bool (*pred) (juce::Colour))
     {
@@ -66,6 +75,27 @@
     EXPECT_DOUBLE_EQ (points->maxBeat, 6.0);
     EXPECT_DOUBLE_EQ (points->minPitch, 63.0);
     EXPECT_DOUBLE_EQ (points->maxPitch, 66.0);
+}
+
+TEST (SelectionOverlays, BoundsSpanASelectionAcrossTwoNotes)
+{
+    OverlayFixture f;
+    // Note 1 spans beats 2 to 6 and note 2 beats 8 to 12, six semitones higher.
+    f.addCopy (2, 70, 8.0);
+    const auto notes = vt::roll::selectedNotesBounds (f.roll.notes, { 1, 2 });
+    ASSERT_TRUE (notes.has_value());
+    EXPECT_DOUBLE_EQ (notes->minBeat, 2.0);
+    EXPECT_DOUBLE_EQ (notes->maxBeat, 12.0);
+    EXPECT_LT (notes->minPitch, 64.0);
+    EXPECT_GT (notes->maxPitch, 70.5);
+
+    // The last point of note 1 is at beat 6 and pitch 63, the middle one of note 2 at 10 and 72.
+    const auto points = vt::roll::selectedPointsBounds (f.roll.notes, { { 1, 2 }, { 2, 1 } });
+    ASSERT_TRUE (points.has_value());
+    EXPECT_DOUBLE_EQ (points->minBeat, 6.0);
+    EXPECT_DOUBLE_EQ (points->maxBeat, 10.0);
+    EXPECT_DOUBLE_EQ (points->minPitch, 63.0);
+    EXPECT_DOUBLE_EQ (points->maxPitch, 72.0);
 }
 
 TEST (SelectionOverlays, PointsBoxNeedsThreePointsAndIsAtLeastTwelvePixels)
